Printed lines that meet at a corner do not join. Each line is stroked alone with flat ends, so a bend drawn as successive lines with a wide pen has a square notch missing on its outer side, and a closed outline has one at each corner. On paper this looks like a defect. Lines drawn one after another in the same colour and width, with nothing else painted between them, should print with filled corners wherever their ends meet, including the corner that closes an outline. Very sharp corners should be cut off, not spiked. Free ends, arrow tips and painting order must stay as they are.

The Line case of `draw` handles each operation in isolation. It sets the pen colour and width, makes a path of one segment from `op.from` to `op.to`, and strokes it at once. Nothing there sets a cap style, so cairo's default flat cap applies and each stroke stops exactly at its end point. Because the path never holds more than one segment, cairo has no corner to join.

Take a pen of width 10 and two lines, from h 100, v 100 to h 200, v 100, and on to h 200, v 200. The first stroke covers h 100 to 200 and v 95 to 105. The second covers h 195 to 205 and v 100 to 200. The square from h 200 to 205 and v 95 to 100 belongs to neither, so the outer corner is missing 5 by 5 pixels. At 300 dpi that is 1.2 points a side, which is easy to see. With a pen of one pixel the hole is half a pixel, which explains why thin connectors look fine.

This is a natural way to draw with the toolkit. `gui_move_to` followed by several `gui_draw_line_to` calls is its way of making a bent line, and each call probably reaches the device as its own `DrawOp`. The device therefore gets the corner as two matching end points in successive operations, and it has to notice the match itself.

The cheapest cure would be a square or round cap on every line. I reject it because a cap applies to free ends too: a square cap would lengthen each separate line by half the pen width at both ends, and would push the shaft of an arrow through its tip. A round cap has the same reach and also rounds corners that should be square. The corner needs a join, and a join needs both segments in one path.

So I collect lines before stroking them. A small class, `LineRun`, holds the pen and the points of the current chain. A Line operation first tries to extend the chain. If it cannot, the collected lines are stroked and a new chain starts from this operation. The whole chain then becomes one cairo path with one stroke, and the example above becomes the three points (100, 100), (200, 100), (200, 200), whose mitred corner fills the missing square.

I match either end of the new line against either end of the chain, not just `op.from` against the last point. An application may draw the second half of a corner towards the bend instead of away from it, and the notch is the same in both cases. A line's direction means nothing to a solid stroke, so adding a point at the front is as valid as adding one at the back. A `std::deque` makes both cheap.

The pen comparison covers exactly what the stroke uses: the colour and the width after the minimum of one pixel. A pen of width 0 and one of width 1 paint the same line today, so they may share a chain. The hollow pattern still returns before anything else happens. It paints nothing, so it has no need to interrupt the lines already collected.

Painting order is the main hazard of delaying a stroke. Within a chain every segment has the same opaque colour, so painting them together gives the same result wherever they overlap. Across other operations the order does matter, because a filled rectangle or opaque text may cover a line drawn earlier. Rect and Text therefore stroke the collected lines first. A line in another colour also fails to extend the chain, which forces the older lines out before it. Icon and ClearAll paint nothing in this device and can leave the chain alone.

The end of a page is the other place where a delayed line could go astray. `end_page` strokes what is pending before it calls `cairo_show_page`, so the last lines of a page stay on that page. `finish` does the same before closing the surface, which also covers lines drawn while no page is open. Those reach cairo at the moment of drawing today, and they must still reach it before the surface is finished.

A closed outline needs one more step. If four lines go round a box and the last ends at the first point, an ordinary path leaves the starting corner with two flat ends. `closed` recognises a chain whose first and last points coincide, and the stroke then uses `cairo_close_path` in place of repeating the point, so that corner is joined as well. I require at least four stored points, because a line drawn there and back gives only three and encloses nothing. A closed chain takes no further lines, since another one would reopen it and bring the notch back.

Arrows need care because `op.arrow` puts the head at the line's start, and that start is a tip, not a bend. I never attach another line to the tip end of a chain. The other end of an arrow line remains open, so an arrow from (300, 100) to (200, 100) followed by a line to (200, 200) gets its corner at (200, 100) and keeps its tip at (300, 100). An arrow line can also be attached to an existing chain by its far end, so the chain may have a tip at the front, the back or both. `arrowhead` therefore takes the tip and the neighbouring point instead of a whole `DrawOp`.

A miter on a narrow angle can shoot far past the point. Cairo's default limit is 10, which lets the tip reach five pen widths beyond the corner, and a zigzag drawn with a wide pen would grow long spikes. I set the limit to 4, which allows two pen widths and bevels anything narrower than about 29 degrees. Right angles have a ratio of about 1.41, so rectangle frames keep their corners. The arrowhead has barbs half as far to the side as they are long, so its ratio is about 2.24 and its point survives too.

Lines of no length deserve a decision of their own. With a flat cap they paint nothing, and `arrowhead` already returns when the length is not positive. If they entered a chain they would add a repeated point and could mark a useless tip. I drop them in the Line case, which also guarantees that neighbouring points in a chain differ, so the division by the length in `arrowhead` is safe without its own check.

A test should render a page with wide lines and check pixels, not the PDF's bytes. The outer square of a right-angled bend should be filled, whichever way the second line is drawn, and so should all four corners of a box made of lines. The end of a single line must not move. A rectangle filled over a line must still hide it, two lines of different colours must keep their order, and lines drawn last on a page must appear on that page and not on the next one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace toolkit {
 namespace {
@@ -133,6 +134,85 @@
   bool published_ = false;
 };
 
+bool same_point(GUI_POINT a, GUI_POINT b) { return a.v == b.v && a.h == b.h; }
+
+// Lines drawn one after another with the same pen whose ends meet, kept as
+// the points of one path.  Stroked one by one they would end flat at the
+// shared point and leave a notch on the outer side of the corner; stroked
+// as one path the corner is joined.
+class LineRun {
+ public:
+  bool empty() const { return points_.empty(); }
+  // At least two points when not empty; neighbours always differ.
+  const std::deque<GUI_POINT>& points() const { return points_; }
+  gui_color color() const { return pen_.color; }
+  int width() const { return visible_width(pen_); }
+  // The first or the last point is the tip of an arrow.
+  bool arrow_front() const { return arrow_front_; }
+  bool arrow_back() const { return arrow_back_; }
+
+  // The lines enclose an area: the last point repeats the first. A line drawn there and back has
+  // only three points and encloses nothing. The tip of an arrow is not a corner, so it closes
+  // nothing either.
+  bool closed() const {
+    return points_.size() >= 4 && !arrow_front_ && !arrow_back_ && same_point(points_.front(), points_.back());
+  }
+
+  void clear() {
+    points_.clear();
+    arrow_front_ = false;
+    arrow_back_ = false;
+  }
+
+  // Begins anew with this line alone.
+  void start(const DrawOp& op) {
+    clear();
+    pen_ = op.tools.pen;
+    points_.push_back(op.from);
+    points_.push_back(op.to);
+    arrow_front_ = op.arrow;
+  }
+
+  // Adds the line at the end that it touches; false when it does not belong to the run, which is
+  // then unchanged.
+  bool extend(const DrawOp& op) {
+    // A closed run has no free end: one more point would open its first corner again.
+    if (empty() || closed()) return false;
+    if (op.tools.pen.color != pen_.color || visible_width(op.tools.pen) != width()) return false;
+    // The line goes on from an end of the run. Its own arrow would put a tip there, so such a line
+    // can be joined by its other end only.
+    if (!op.arrow && !arrow_back_ && same_point(op.from, points_.back())) {
+      points_.push_back(op.to);
+      return true;
+    }
+    if (!op.arrow && !arrow_front_ && same_point(op.from, points_.front())) {
+      points_.push_front(op.to);
+      return true;
+    }
+    // The line was drawn towards an end of the run; its start becomes the new end.
+    if (!arrow_back_ && same_point(op.to, points_.back())) {
+      points_.push_back(op.from);
+      arrow_back_ = op.arrow;
+      return true;
+    }
+    if (!arrow_front_ && same_point(op.to, points_.front())) {
+      points_.push_front(op.from);
+      arrow_front_ = op.arrow;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A width of 0 still gives a visible line of one device pixel.
+  static int visible_width(const GUI_PEN& pen) { return std::max(1, pen.width); }
+
+  GUI_PEN pen_;
+  std::deque<GUI_POINT> points_;
+  bool arrow_front_ = false;
+  bool arrow_back_ = false;
+};
+
 class PdfPrintDevice : public PrintDevice {
  public:
   PdfPrintDevice(std::unique_ptr<PendingFile> file, cairo_surface_t* surface, cairo_t* cr, double page_w_pt,
@@ -185,6 +265,8 @@
   }
 
   bool end_page() override {
+    // The last lines of the page belong on it, not on the next one.
+    stroke_lines();
     // Without an open page nothing is emitted, so a stray or repeated call adds no blank page.
     if (page_open_) cairo_show_page(cr_);
     page_open_ = false;
@@ -196,16 +278,18 @@
     switch (op.kind) {
       case DrawKind::Line: {
         if (t.pen.pattern == PAT_HOLLOW) return;
-        set_colour(cr_, t.pen.color);
-        // A width of 0 still gives a visible line of one device pixel.
-        cairo_set_line_width(cr_, std::max(1, t.pen.width));
-        cairo_move_to(cr_, op.from.h, op.from.v);
-        cairo_line_to(cr_, op.to.h, op.to.v);
-        cairo_stroke(cr_);
-        if (op.arrow) arrowhead(op);
+        // A line of no length paints nothing with flat ends, and has no direction for an arrow.
+        if (same_point(op.from, op.to)) return;
+        // The line is only collected here: the next one may share a corner with it.
+        if (!lines_.extend(op)) {
+          stroke_lines();
+          lines_.start(op);
+        }
         return;
       }
       case DrawKind::Rect: {
+        // Lines drawn earlier lie under the rectangle.
+        stroke_lines();
         double x = op.rect.left, y = op.rect.top;
         double w = op.rect.right - op.rect.left, h = op.rect.bottom - op.rect.top;
         // Fill before outline: the stroke is centred on the edge, and a later fill would cover its
@@ -224,6 +308,8 @@
         return;
       }
       case DrawKind::Text: {
+        // Lines drawn earlier lie under the text and its background.
+        stroke_lines();
         select(op.font);
         std::string text = latin1_to_utf8(op.text);
         if (t.opaque_text) {
@@ -244,6 +330,7 @@
       }
       case DrawKind::Icon:
       case DrawKind::ClearAll:
+        // Nothing is painted, so the collected lines may go on after it.
         return;
     }
   }
@@ -252,6 +339,8 @@
     // Closing the print window finishes the device and commit calls finish again, so the first
     // result is kept and returned.
     if (finished_) return finished_ok_;
+    // Lines drawn without an open page have to reach cairo too before the surface is finished.
+    stroke_lines();
     if (page_open_) end_page();
     // This makes cairo write out the rest of the PDF through PendingFile::write, so it has to come
     // before the file is closed and before the status is judged.
@@ -285,21 +374,46 @@
     cairo_set_font_size(cr_, std::max(1, font.size) * dpi_ / 72.0);
   }
 
-  // An open arrowhead at the line's start, pointing away from its end.
-  void arrowhead(const DrawOp& op) {
-    double dx = op.from.h - op.to.h, dy = op.from.v - op.to.v;
+  // A corner's miter may reach two pen widths past its point; a corner sharper than about 29
+  // degrees would reach further and is cut off. Right angles (ratio 1.41) and the arrowhead's tip
+  // (2.24) stay well within the limit.
+  static constexpr double kMiterLimit = 4.0;
+
+  // Paints the collected lines as one path, so that their corners are joined, and forgets them.
+  // It has to run before anything else is painted, to keep the order of the drawing.
+  void stroke_lines() {
+    if (lines_.empty()) return;
+    const std::deque<GUI_POINT>& points = lines_.points();
+    const bool closed = lines_.closed();
+    set_colour(cr_, lines_.color());
+    cairo_set_line_width(cr_, lines_.width());
+    cairo_set_miter_limit(cr_, kMiterLimit);
+    // Closing the path takes the place of the repeated last point: only then is the corner at the
+    // first point joined as well.
+    const size_t count = closed ? points.size() - 1 : points.size();
+    cairo_move_to(cr_, points[0].h, points[0].v);
+    for (size_t i = 1; i < count; ++i) cairo_line_to(cr_, points[i].h, points[i].v);
+    if (closed) cairo_close_path(cr_);
+    cairo_stroke(cr_);
+    if (lines_.arrow_front()) arrowhead(points[0], points[1]);
+    if (lines_.arrow_back()) arrowhead(points[points.size() - 1], points[points.size() - 2]);
+    lines_.clear();
+  }
+
+  // An open arrowhead at tip, pointing away from next, the other end of its line. The two points
+  // differ, so the length is never zero.
+  void arrowhead(GUI_POINT tip, GUI_POINT next) {
+    double dx = tip.h - next.h, dy = tip.v - next.v;
     double len = std::sqrt(dx * dx + dy * dy);
-    // A line of no length has no direction, and dividing by its length would fail.
-    if (len <= 0) return;
     dx /= len;
     dy /= len;
     double size = dpi_ / 24.0;  // 3 points
-    double back_x = op.from.h - dx * size, back_y = op.from.v - dy * size;
+    double back_x = tip.h - dx * size, back_y = tip.v - dy * size;
     // The two barbs sit half of size to either side of the line. At 300 dpi size is 12.5, so a
     // line from (100, 50) to (0, 50) gets barbs at (87.5, 56.25) and (87.5, 43.75) with the tip at
     // (100, 50). Colour and width are those the line has just set.
     cairo_move_to(cr_, back_x - dy * size / 2, back_y + dx * size / 2);
-    cairo_line_to(cr_, op.from.h, op.from.v);
+    cairo_line_to(cr_, tip.h, tip.v);
     cairo_line_to(cr_, back_x + dy * size / 2, back_y - dx * size / 2);
     cairo_stroke(cr_);
   }
@@ -309,6 +423,8 @@
   cairo_surface_t* surface_;
   cairo_t* cr_;
   gui_print_record rec_;
+  // Lines drawn but not yet stroked; a device dropped before finish never paints them.
+  LineRun lines_;
   int dpi_ = 300;
   int width_px_ = 0;
   int height_px_ = 0;
